The model depth and point light shadow programs work out which varyings they share twice: the vertex writer has its own conditions and declarations, and the fragment writer repeats them, with only a comment asking that both be kept in step. If one copy changes alone, the fragment stage can read an input that the vertex stage never writes, and the program stops linking for some effect combinations. State the rules and declarations for these varyings once, so that the fragment inputs always have matching outputs. The generated GLSL must stay exactly the same for every effect set.

The two stages of a model depth program meet only through their varyings, and today each writer decides about these for itself. ModelDepthVertex computes albedo as animated || colour and atlas from kEffectTextureAtlas, then writes the out lines by hand. ModelDepthFragment computes albedo again from kEffectAnimationVertex and kEffectVertexColour, computes atlas again, and writes the in lines by hand.

The code admits the weakness, because the comment above the fragment conditions says that they repeat the ones in ModelDepthVertex and have to change together with them. Nothing but that comment enforces it. The comment on the vertex writer names the consequence: an unread output is harmless, but an input without a matching output stops the program from linking.

Such a mistake is also easy to miss. It compiles as C++, each stage's text looks sensible on its own, and only the effect combinations that take the changed branch fail, when the program is linked. If somebody dropped animated from the vertex condition, say, plain vertex-coloured models would still link. An animated, alpha-tested model without vertex colours would not.

The fragment writer has a second layer of the same problem. It derives withAlbedo and withTexel by combining the shared conditions with alphaTested, yet further down it tests atlas alone and relies on a comment to explain why that equals withTexel past the early return. The vWorldPos input is also spelled out twice, once for the short main and once for the long one.

I want the relation between the stages to hold by construction. A small struct, ModelDepthVaryings, records which varyings a stage declares: the world position, the albedo and the atlas pair. ModelDepthOutputs fills it for the vertex stage. ModelDepthInputs starts from that result and only clears the members that the fragment stage does not need. A new condition in ModelDepthOutputs therefore reaches both stages, and the inputs remain a subset of the outputs.

The clearing rule is the existing alpha test rule. Without kEffectAlphaEnabled and kEffectRefraction, nothing in the fragment stage reads the vertex albedo or the atlas varyings, so both members become false. The world position is never cleared, because the point light variant needs it in either form of main to compute the squared distance.

The declarations belong in one place as well, since the stages must agree on names and types and not just on conditions. WriteModelDepthVaryings takes the struct and the stream, and asks the stream for its Stage() to choose between in and out. That way no call site can pass a direction that contradicts the stage being written. The function accepts a ShaderSourceStream reference, which also suits the fragment writer, because EffectShaderSourceStream derives from that class.

One difference between the stages is deliberate and has to survive. The fragment stage declares vVertexAlbedo as mediump, while the vertex stage leaves its precision at the default. I keep that as an explicit choice inside the declaration function. The order needs no special handling: both writers already declare the world position first, then the albedo, then vTextureUV followed by vMaterialSettingsSlotXY.

Take the point light target with kEffectAnimationVertex, kEffectAlphaEnabled and kEffectTextureAtlas. Today the vertex text declares out highp vec4 vWorldPos, out vec4 vVertexAlbedo, out vec2 vTextureUV and flat out vec2 vMaterialSettingsSlotXY. The fragment text declares the same four names with in, and mediump on the albedo. Under the new code ModelDepthOutputs sets all three members, ModelDepthInputs clears none, and the same lines come out in the same places.

Now take the shadow map target with kEffectAnimationVertex and kEffectTextureAtlas but neither alpha effect. Today the vertex stage still declares the albedo and atlas outputs, while withAlbedo and withTexel are both false, so the fragment stage takes the short main without any input. With the new code the outputs have albedo and atlas set, the inputs have every member false, and the short main is written after a declaration call that adds nothing. The text is again identical.

That second case suggests another approach: the vertex writer could use the reduced set too and skip outputs that the fragment stage ignores. It would save some vertex work for opaque casters, but it would change the generated text and leave some attributes and uniforms unused, which the code that sets them would have to tolerate. That is a separate decision, so the vertex stage keeps everything it writes now. With ModelDepthInputs in place, trying it later would be a small step.

I also considered a general list of varyings, each with a type, a qualifier and a precision per stage, as a description any program could use. For three yes-or-no decisions that is more machinery than the problem needs, and the writers would still have to ask whether a particular varying is present before writing its assignment or its alpha test. Plain named members answer that question directly, so the bodies of both main functions can test outputs.albedo or inputs.atlas.

Once the fragment writer holds only the reduced set, the separate alphaTested, withAlbedo and withTexel values are no longer needed. The early return tests the two alpha sources in inputs, and everything after it tests the same members, so the explanation about atlas standing in for withTexel can go. The comments that ask for manual synchronisation must go too, as they would no longer be true. The callers are unaffected, because the public writers keep their signatures, and the program must still give both stages the same effect set and capabilities.

A test should compare the full text of both stages before and after for both targets over the combinations of the five effects involved: animation, vertex colour, alpha, refraction and the texture atlas. Beyond that, a lasting check is that every varying declared with in by the fragment text appears with out in the vertex text for the same effects. The cases most worth naming are refraction without alpha, where the inputs must be kept, and alpha without any alpha source, where the fragment stage must use the short main.

@@ -23,20 +23,64 @@
 // The model depth programs of kinds 3 and 4 differ only in a few lines.
 enum class DepthTarget { ShadowMap, PointLightDistance };
 
+// The varyings that one stage of a model depth program declares. An output the fragment stage does
+// not read is harmless, but an input it reads without a matching output stops the program from
+// linking, so the inputs are always derived from the outputs.
+struct ModelDepthVaryings {
+    bool worldPos = false;
+    bool albedo = false;
+    // vTextureUV and vMaterialSettingsSlotXY, which are only of use together.
+    bool atlas = false;
+};
+
+// What the vertex stage writes.
+ModelDepthVaryings ModelDepthOutputs(const ShaderEffectSet& effects, DepthTarget target)
+{
+    ModelDepthVaryings outputs;
+    outputs.worldPos = target == DepthTarget::PointLightDistance;
+    // Animated models need the albedo varying even without vertex colours, because the label
+    // deltas can change a part's alpha and the fragment stage may test it.
+    outputs.albedo = effects.Has(kEffectAnimationVertex) || effects.Has(kEffectVertexColour);
+    outputs.atlas = effects.Has(kEffectTextureAtlas);
+    return outputs;
+}
+
+// What the fragment stage reads. Members may only be cleared here, never set, which keeps the
+// inputs a subset of the outputs.
+ModelDepthVaryings ModelDepthInputs(const ShaderEffectSet& effects, DepthTarget target)
+{
+    ModelDepthVaryings inputs = ModelDepthOutputs(effects, target);
+    // The albedo and the atlas serve nothing but the alpha test.
+    const bool alphaTested = effects.Has(kEffectAlphaEnabled) || effects.Has(kEffectRefraction);
+    if (!alphaTested) {
+        inputs.albedo = false;
+        inputs.atlas = false;
+    }
+    return inputs;
+}
+
+// Declares the varyings as inputs or outputs, whichever the stream's stage calls for.
+void WriteModelDepthVaryings(const ModelDepthVaryings& varyings, ShaderSourceStream& s)
+{
+    const bool fragment = s.Stage() == ShaderStageType::Fragment;
+    const char* direction = fragment ? "in " : "out ";
+    if (varyings.worldPos)
+        s << direction << "highp vec4 vWorldPos;\n";
+    // Only the fragment stage lowers the precision of the albedo.
+    if (varyings.albedo)
+        s << direction << (fragment ? "mediump " : "") << "vec4 vVertexAlbedo;\n";
+    if (varyings.atlas)
+        s << direction << "vec2 vTextureUV;\nflat " << direction << "vec2 vMaterialSettingsSlotXY;\n";
+}
+
 // Writes the vertex stage for both depth targets in the order GLSL needs: defines, attributes,
-// uniforms, varyings, helper functions, then main. The varyings depend on the effects, and
-// ModelDepthFragment derives its inputs from the same effects. An output the fragment stage does
-// not read is harmless, but an input it reads without a matching output stops the program from
-// linking.
+// uniforms, varyings, helper functions, then main.
 std::string ModelDepthVertex(const ShaderSourceGenerator& generator, const ShaderEffectSet& effects,
                              const DeviceCapabilities& caps, DepthTarget target)
 {
     const bool animated = effects.Has(kEffectAnimationVertex);
     const bool colour = effects.Has(kEffectVertexColour);
-    // Animated models need the albedo varying even without vertex colours, because the label
-    // deltas can change a part's alpha and the fragment stage may test it.
-    const bool albedo = animated || colour;
-    const bool atlas = effects.Has(kEffectTextureAtlas);
+    const ModelDepthVaryings outputs = ModelDepthOutputs(effects, target);
     // These vertex stages carry their defines without the mandatory fragments, which they do not use.
     ShaderSourceStream s(ShaderStageType::Vertex, caps);
     // A define reaches only the text after it, so the effect defines go in before the attributes
@@ -50,12 +94,7 @@
     s << ViewTransformsBlock();
     if (animated)
         s << BoneArrays();
-    if (target == DepthTarget::PointLightDistance)
-        s << "out highp vec4 vWorldPos;\n";
-    if (albedo)
-        s << "out vec4 vVertexAlbedo;\n";
-    if (atlas)
-        s << "out vec2 vTextureUV;\nflat out vec2 vMaterialSettingsSlotXY;\n";
+    WriteModelDepthVaryings(outputs, s);
     // The define has to stand before the helper file for the file's own conditions to see it.
     s << "#define MODEL_GEOMETRY_SHADOW_VS\n" << ExpandFile(kShaderFileModelGeometryVertexUtils);
     s << "void main()\n{\n   vec3 vertexPosition = aVertexPosition_BoneLabel.xyz;\n";
@@ -67,12 +106,12 @@
     // The albedo starts from the vertex colour, or from white where there is none, so that the
     // label delta always has a defined base. The clamp keeps the sum in 0 to 1: white with an
     // alpha delta of -0.4 gives 0.6, and a delta of -1.5 gives 0 rather than a negative alpha.
-    if (albedo) {
+    if (outputs.albedo) {
         s << (colour ? "   vVertexAlbedo = aVertexColour;\n" : "   vVertexAlbedo = vec4(1.0, 1.0, 1.0, 1.0);\n");
         if (animated)
             s << "   vVertexAlbedo += uLabelDeltas[int(label)];\n   vVertexAlbedo = clamp(vVertexAlbedo, 0.0, 1.0);\n";
     }
-    if (atlas)
+    if (outputs.atlas)
         s << "   AssignTextureAtlasVaryings(vTextureUV, vMaterialSettingsSlotXY, aTextureUV, "
              "aMaterialSettingsSlotXY_TilePositionXZ.xy);\n";
     // The bone matrix stands to the right of the model matrix, so it acts first, on the position
@@ -99,11 +138,7 @@
 std::string ModelDepthFragment(const ShaderSourceGenerator& generator, const ShaderEffectSet& effects,
                                const DeviceCapabilities& caps, DepthTarget target)
 {
-    // These three conditions repeat the ones in ModelDepthVertex for the albedo and atlas varyings
-    // and have to change together with them.
-    const bool albedo = effects.Has(kEffectAnimationVertex) || effects.Has(kEffectVertexColour);
-    const bool alphaTested = effects.Has(kEffectAlphaEnabled) || effects.Has(kEffectRefraction);
-    const bool atlas = effects.Has(kEffectTextureAtlas);
+    const ModelDepthVaryings inputs = ModelDepthInputs(effects, target);
     const bool pointLight = target == DepthTarget::PointLightDistance;
     // PackFloatToRGBA is called below but not written in this function, so it has to come with
     // what this stream supplies by itself.
@@ -129,49 +164,41 @@
     else if (!caps.depthTextures)
         ending = "   gl_FragColor = PackFloatToRGBA(gl_FragCoord.z);\n";
 
-    const bool withAlbedo = albedo && alphaTested;
-    const bool withTexel = alphaTested && atlas;
-    // Without an alpha test, or without any source of alpha, nothing can be discarded, so the
-    // short main writes just the depth. Past this point alphaTested is known to be true, so
-    // testing atlas alone below means the same as testing withTexel.
-    if (!withAlbedo && !withTexel) {
-        if (pointLight)
-            s << "in highp vec4 vWorldPos;\n";
+    // Without an alpha test, or without any source of alpha, the inputs hold at most the world
+    // position. Nothing can be discarded then, so the short main writes just the depth.
+    if (!inputs.albedo && !inputs.atlas) {
+        WriteModelDepthVaryings(inputs, s);
         s << "void main()\n{\n" << ending << "}\n";
         return s.str();
     }
     s << "uniform highp float uTextureAnimationTime;\n";
-    if (atlas)
+    if (inputs.atlas)
         s << TextureAtlasUniforms(AtlasGridSize::Omitted);
     s << "uniform float uAlphaTestThreshold;\n";
-    // The short main above declares this input for itself and returns, so it is declared once on
-    // either path.
-    if (pointLight)
-        s << "in highp vec4 vWorldPos;\n";
-    if (withAlbedo)
-        s << "in mediump vec4 vVertexAlbedo;\n";
+    // The short main above declares its inputs for itself and returns, so each input is declared
+    // once on either path.
+    WriteModelDepthVaryings(inputs, s);
     // The uniforms, the lookup function and the settings function all have to precede main, which
     // calls them. The dynamic lookup mode goes with the per-material wrapping value that main
     // passes to getTexel.
-    if (atlas) {
-        s << "in vec2 vTextureUV;\nflat in vec2 vMaterialSettingsSlotXY;\n";
+    if (inputs.atlas) {
         s << MakeTextureAtlasLookupSource(caps, TextureLookupMode::Dynamic);
         s << ExpandFile(effects.Has(kEffectKV8Material) ? kShaderFileTextureSettingsKV8 : kShaderFileTextureSettings);
     }
     s << "void main()\n{\n";
     // A fully transparent vertex alpha is dropped before the atlas is read. With a threshold of 0
     // or more the test further down would discard it anyway.
-    if (withAlbedo)
+    if (inputs.albedo)
         s << "   if (vVertexAlbedo.a == 0.0)\n      discard;\n";
     // Starting from 1 lets either source of alpha be absent: the texel alpha replaces the value
     // and the vertex alpha multiplies it.
     s << "   float alpha = 1.0;\n";
-    if (atlas)
+    if (inputs.atlas)
         s << "   TextureSettings textureSettings = getTextureSettings(vMaterialSettingsSlotXY);\n"
              "   vec4 texelAlbedo;\n"
              "   getTexel(vTextureUV, textureSettings.textureMeta1, uAtlasMeta, textureSettings.wrapping, uTextureAtlas, texelAlbedo);\n"
              "   alpha = texelAlbedo.a;\n";
-    if (withAlbedo)
+    if (inputs.albedo)
         s << "   alpha *= vVertexAlbedo.a;\n";
     // Alpha equal to the threshold is discarded too. With a threshold of 0.5, a texel alpha of 0.6
     // and a vertex alpha of 0.8 give 0.48, which is dropped, while 0.6 and 1.0 give 0.6, which is
